The analyser accepts interleaved float and also little-endian interleaved integers of 16, 24 and 32 bits, but the comparison with sox only ever runs on a 32-bit float WAVE. A wrong scale, sign or byte width in the integer reading would therefore pass this test unnoticed. Stereo WAVEs of 16, 24 and 32 bit integers should be held to the same peak and RMS checks against `sox … stat` as the float one. The analyser has to read each file in its own sample format, not converted. The float case and its checks stay.

The test makes a stereo WAVE with sox, reads it through CFileReaderInputUnit and compares what CAudioAnalyzerOutputUnit measures with the levels that sox reports. The sox command is fixed to `-e floating-point -b 32`, so float is the only sample format that ever reaches the analyser here. The analyser also declares little-endian interleaved integers of 16, 24 and 32 bits as input formats, and it turns those into floats itself. That conversion is what the comparison with sox leaves unmeasured.

This gap matters because the integer reading has more ways to go wrong than the float reading. A 24-bit sample has to be assembled from three bytes and sign-extended, a 16-bit sample has to be scaled by its own full-scale value, and a 32-bit integer has the same size as a float but a completely different meaning. Each of these mistakes gives levels that look like numbers but are wrong, and an independent tool such as sox is a good judge of them.

Changing the sox command alone is not enough. The present format search takes `analyzer.getAudioTrackInFormats(0).getAt(0)` as the one accepted format, and the first format that the analyser lists is float. For a 16-bit WAVE whose reader offers only 16-bit integers, no offer passes `isSameDataFormat(accepted)`, `found` stays false, and the test stops at "the reader offers no interleaved float". The search has to consider every format the analyser accepts.

Considering every accepted format is still too loose by itself. If the reader offered a float conversion of an integer file ahead of the integers, the search would settle on float, and the test named after 16-bit integers would silently measure float once more. So I also require the offer to have the codec type and the bit depth of the file that sox was told to write. When no such offer exists the test fails and says which encoding and depth is missing, instead of passing on a format nobody asked for.

I put the search into a small static helper, `findFormat`, which takes the offered formats, the accepted formats and a description of the wanted samples. It walks the offers in order, skips those with another codec type or depth, and returns the first one that some accepted format matches through `isSameDataFormat`. Keeping `isSameDataFormat` matters because it treats the wildcards in the analyser's formats correctly and also compares byte order and interleaving, which a comparison of codec and bits alone would miss.

The description is a plain struct, `SWaveSamples`, with the sox encoding name, the codec type ID and the bits. One value then drives both sides of the test: the `-e` and `-b` arguments that sox gets, and the format that the reader must offer. With separate arguments for the file and for the expected format, it would be easy to ask sox for 24 bits and look for 32.

For the structure I turn the present test body into a member function of the fixture, `expectSoxLevels`, and let four short tests call it. A value-parameterised suite would also do, but it would change the full name of `PeakAndRMSAgreeWithSoxStat`, and a filter somewhere may rely on that name. A loop over the formats inside one test would keep the name, but an ASSERT that stops the 16-bit case would then also hide the 24-bit and 32-bit results. Separate tests report each format on its own, and each one gets its own temporary folder from the fixture, so all four can write `tones.wav`.

The helper contains ASSERT macros, which return from the function they stand in, so it has to return void. Nothing runs after the call in any of the four tests, so an early return cannot lead to a later step working on a half-prepared graph. The closing of the anonymous namespace moves below the function, which keeps the definition in the same namespace as the class.

One detail about lifetime deserves attention. `findFormat` returns a pointer to an item that belongs to the reader, while the arrays passed to it are temporaries. The arrays hold pointers that they do not own, so the item outlives them. I still copy it into `format` before calling `setAudioTrackOutFormat`, as the present code does, because the reader should not be handed a reference to one of its own items while it stores the choice. CAudioTrackMediaInfo has no copy constructor, hence the assignment to a fresh object.

Take the 16-bit case as an example. The command becomes `sox -n -r 48000 -e signed-integer -b 16 -c 2` followed by the file and the same synth and remix arguments, and the search looks for an integer offer of 16 bits. The analyser then has to report a left peak near 0.5 and a right peak near 0.8, both within 1e-3. One 16-bit step is 1/32768, about 0.00003, so quantisation and any dither that sox adds stay well inside that margin, while treating the samples as if they had another width would miss it by a lot.

For the float case the command comes out character for character as it is today: `-e floating-point -b 32 -c 2`. The search now also demands float at 32 bits, which is what a decoder should offer for such a file, so the chosen format should be the same as before. The test keeps its name and every level check it has.

The integer cases rest on the reader offering the file's own little-endian interleaved integers. I have not confirmed that in the decoder, but it is very probably so, since the analyser accepts integers precisely so that it can read a file without a converter. If a depth were not offered, the assertion message would name it directly, and that would be worth knowing.

What these tests should pin down is agreement per format, for both channels together and for each channel alone, with levels that sox takes from the very same file. Since sox reads the quantised file and not the ideal sine, its dithering does not loosen the comparison. I leave mono and big-endian data out: mono is a question of layout rather than of sample width, and big-endian integers are not among the formats the analyser takes.

@@ -1,5 +1,6 @@
-// The analyser against sox: a stereo float WAVE made by sox, read through the file reader, measures the
-// peak and RMS levels that `sox … stat` reports, for each channel and for both together.
+// The analyser against sox: stereo WAVEs made by sox, of float samples and of integers of 16, 24 and 32
+// bits, read through the file reader in their own sample format, measure the peak and RMS levels that
+// `sox … stat` reports, for each channel and for both together.
 #include "../../CommandOutput.h"
 #include "../../TemporaryFolder.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The samples of a WAVE under test: the encoding as sox names it, and the codec type and bits that the
+// reader must offer for it.
+struct SWaveSamples
+{
+    const char* mEncoding;
+    UInt32 mCodecTypeID;
+    UInt8 mBits;
+};
+
 class AudioAnalyzerPeer : public CTestFolderFixture
 {
 protected:
@@ -33,6 +43,24 @@
     }
 
     std::string quoted(const std::string& name) const { return "'" + pathOf(name) + "'"; }
+
+    // The first offered format with the samples' codec type and bits that one of the accepted formats
+    // matches; nullptr when there is none.
+    static const CAudioTrackMediaInfo* findFormat(const TPtrArray<CAudioTrackMediaInfo*>& offered,
+                                                  const TPtrArray<CAudioTrackMediaInfo*>& accepted,
+                                                  const SWaveSamples& samples)
+    {
+        for (UInt32 i = 0; i < offered.getCount(); i++) {
+            const CAudioTrackMediaInfo* offer = offered[i];
+            if ((offer->getCodecTypeID() != samples.mCodecTypeID) || (offer->getBits() != samples.mBits))
+                continue;
+            for (UInt32 j = 0; j < accepted.getCount(); j++) {
+                if (offer->isSameDataFormat(*accepted[j]))
+                    return offer;
+            }
+        }
+        return nullptr;
+    }
 
     // A value of sox's stat report, by its label.
     static double statValue(const std::string& report, const std::string& label)
@@ -53,14 +81,16 @@
                                std::fabs(statValue(report, "Minimum amplitude:")));
         return {peak, statValue(report, "RMS     amplitude:")};
     }
+
+    // Makes a WAVE of such samples and checks the analyser's levels of it against sox's.
+    void expectSoxLevels(const SWaveSamples& samples) const;
 };
 
-} // namespace
-
-TEST_F(AudioAnalyzerPeer, PeakAndRMSAgreeWithSoxStat)
+void AudioAnalyzerPeer::expectSoxLevels(const SWaveSamples& samples) const
 {
     // Two tones at different levels, long enough to take many slices.
-    sRun("sox -n -r 48000 -e floating-point -b 32 -c 2 " + quoted("tones.wav") +
+    sRun("sox -n -r 48000 -e " + std::string(samples.mEncoding) + " -b " + std::to_string(samples.mBits) +
+         " -c 2 " + quoted("tones.wav") +
          " synth 4 sine 440 sine 1250 remix 1v0.5 2v0.8");
     CFileX file(CURLX(CString(pathOf("tones.wav")), false, 0));
     CFileMediaInfo info(nullptr);
@@ -72,18 +102,13 @@
     analyzer.setAudioTrackInSource(0, reader, 0);
     ASSERT_EQ(reader->setup(file), kNoError);
 
-    // The reader's first offer that the analyser takes.
-    TPtrArray<CAudioTrackMediaInfo*> offered = reader->getAudioTrackOutFormats(0);
-    const CAudioTrackMediaInfo& accepted = *analyzer.getAudioTrackInFormats(0).getAt(0);
+    // The reader's first offer of the file's own samples that the analyser takes.
+    const CAudioTrackMediaInfo* found =
+        findFormat(reader->getAudioTrackOutFormats(0), analyzer.getAudioTrackInFormats(0), samples);
+    ASSERT_NE(found, nullptr) << "the reader offers no interleaved " << samples.mEncoding << " of "
+                              << UInt32(samples.mBits) << " bits";
     CAudioTrackMediaInfo format(nullptr);
-    bool found = false;
-    for (UInt32 i = 0; (i < offered.getCount()) && !found; i++) {
-        if (offered[i]->isSameDataFormat(accepted)) {
-            format = *offered[i];
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << "the reader offers no interleaved float";
+    format = *found;
     ASSERT_EQ(format.getChannels(), 2);
     reader->setAudioTrackOutFormat(0, format);
     analyzer.setAudioTrackInFormat(0, format);
@@ -123,3 +148,27 @@
     EXPECT_NEAR(left, 0.5f, 1e-3);
     EXPECT_NEAR(right, 0.8f, 1e-3);
 }
+
+} // namespace
+
+TEST_F(AudioAnalyzerPeer, PeakAndRMSAgreeWithSoxStat)
+{
+    expectSoxLevels({"floating-point", CAudioTrackMediaInfo::kCodecTypeFloatPCM, 32});
+}
+
+// The analyser makes floats of integer samples itself; no converter stands before it here.
+TEST_F(AudioAnalyzerPeer, PeakAndRMSOf16BitIntegersAgreeWithSoxStat)
+{
+    expectSoxLevels({"signed-integer", CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 16});
+}
+
+TEST_F(AudioAnalyzerPeer, PeakAndRMSOf24BitIntegersAgreeWithSoxStat)
+{
+    expectSoxLevels({"signed-integer", CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 24});
+}
+
+// As wide as the float samples, so only the codec type tells the two apart.
+TEST_F(AudioAnalyzerPeer, PeakAndRMSOf32BitIntegersAgreeWithSoxStat)
+{
+    expectSoxLevels({"signed-integer", CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 32});
+}
